When a photo from the column is dropped on the canvas and the drop changes nothing, the end of the drag tries the same photo again. Any refusal is then handled twice, or the photo lands in a frame the user did not drop it on. The same second try follows a drop ignored because the cover is showing, and a drop that failed with an error.

A drag should be applied at most once. While the cover is showing, its end must assign nothing. The hover mark and drag state must also be cleared when applying the photo at the drag's end fails. Drags released outside the canvas keep working as today.

The end of a drag from the photo column reaches the window through two handlers. CanvasDragDrop runs when the canvas receives the drop, and PhotoDragEnd runs when the drag itself is over, whether it was dropped or cancelled. After a drop on the canvas both therefore run for the same drag, the drop first. PhotoDragEnd exists partly for drags that never got a drop: it applies them at the last point the canvas took.

The trouble is how PhotoDragEnd learns that a drop has happened. CanvasDragDrop passes the result of AssignDraggedPhotoToPoint to NoteDrop, and that result is true only when the spread changed. TPhotoDragState keeps it in a single flag, DropCompleted. A drop that was tried and refused therefore leaves the same state as no drop at all.

PhotoDragEnd then asks PendingDropAt, which by its contract gives the last point the canvas took, or outside guided mode the end point. After a refused drop it probably gives a point again, because nothing tells it otherwise. The photo goes through AssignDraggedPhotoToPoint a second time. In guided mode that can mean a second attempt to recompose the spread, with whatever message a refusal brings.

Take a drag of photo 3 that the canvas accepts at (300, 200), where it is then dropped, and suppose the assignment returns false. Today NoteDrop(false) is recorded, PhotoDragEnd gets (300, 200) back as the pending point, and the same assignment runs again. If the last accepted point was (120, 80) instead, the second attempt goes there. It may even succeed, in a frame the user did not release the photo on.

The cover case has the same shape. CanvasDragDrop returns at once when ViewingCover is set and records nothing, so the drag still looks undropped. PhotoDragEnd does not look at ViewingCover before it assigns. AssignDraggedPhoto in the session may refuse on its own while the cover is showing, which I would still have to check, but the window should not depend on that when its own drop handler already declines.

Exceptions make a third case. If the assignment throws inside CanvasDragDrop, NoteDrop is never reached, and PhotoDragEnd then repeats the work that has just failed. If the assignment throws inside PhotoDragEnd, the statements that reset DragHoverSlot, call End and repaint the canvas are all skipped. The frame stays marked and the drag stays active after it is over.

The simplest wrong fix is to call NoteDrop(true) for every drop on the canvas. That would stop the second attempt, but DropCompleted also feeds the "aplicado=" value of the "Drag fim" log line, which would then claim success for refused drops. A separate flag for "a drop was received" would be accurate, but it needs a new member in the drag state or the window, and the existing state can already express this.

TPhotoDragState has End, which makes the drag inactive and keeps the drop's outcome for reading. That is exactly the meaning I need: once the canvas has handled a drop, the drag has nothing left to apply, whatever the result. So I let the drop end the drag, and PhotoDragEnd looks for a pending point only while Active is still true.

I put the assignment into a helper, ApplyStripDrag, which both handlers use. It assigns the photo, notes the outcome and ends the drag through a qScopeGuard, so End is also called when the assignment throws. End must not come before the assignment, because the session probably reads the travelling guided set or the photo while it assigns. The helper takes the file name by value, since PhotoDragEnd passes the string held by the state that End clears.

A second helper, PendingStripDrop, decides whether the end of the drag still has something to do. It returns nothing for an inactive drag or while the cover is showing, and otherwise asks PendingDropAt exactly as before. The cover check is needed here as well as in the drop handler, because the canvas may refuse the drag over the cover, and then no drop arrives before the drag ends. The cover branch of CanvasDragDrop also calls End now, so the drop it ignores counts as handled.

In PhotoDragEnd the cleanup moves into a scope guard at the top of the function. It resets DragHoverSlot, ends the drag and updates the canvas, the same three steps as today, but it also runs while an exception unwinds. On the normal path it still runs after the log line, so "destino=" keeps reporting the hover slot from before the reset. Calling End a second time there is harmless, because the drag is already inactive.

With the new lines the first example gives one assignment at (300, 200), which returns false. The drag is inactive when PhotoDragEnd runs, the pending point is empty, and the log says aplicado=False with the end point. A drag accepted at (300, 200) but released over the column at (-40, 20) never reaches CanvasDragDrop, so it is still active. It is applied at (300, 200) and logged with that point, as it is today.

Three neighbouring cases should not move. A successful drop already has DropCompleted set, and ending the drag keeps that outcome, so the log still says True. A guided frame drag dropped on the canvas still returns after its own log line, because it carries no photo from the column. A drag without an item can still fall back to the column's selected file in the drop handler, since that lookup stays where it is.

A test should start a drag, let the canvas accept it over a frame, drop it at a point where the assignment changes nothing, and then call PhotoDragEnd. It should check that the spread and the undo stack are unchanged and that DropCompleted is false. A second test should end a drag while ViewingCover is set and find the spread's frames as they were. The release over the column should stay covered next to these, because it is the behaviour most easily lost here.

@@ -1,8 +1,10 @@
-// Photos dragged from the photo column onto the canvas, the guided frame drag
-// coming back to the canvas, and the commands on a frame's photo: swap mode,
-// clearing the frame and making its photo the background.
+// Photos dragged from the photo column onto the canvas (each drag applied at
+// most once, by its drop or at its end), the guided frame drag coming back to
+// the canvas, and the commands on a frame's photo: swap mode, clearing the
+// frame and making its photo the background.
 #include <QCursor>
 #include <QMimeData>
+#include <QScopeGuard>
 
 #include "app/UMain.h"
 #include "app/UMainBuilder.h"
@@ -55,6 +57,25 @@
   return photos.front();
 }
 
+// The one attempt a strip drag gets: assigns the photo file at the point and
+// notes whether the album changed. The drag is over afterwards, also when the
+// photo was refused or the assignment failed, so nothing tries it again.
+// AFile is a copy: ending the drag clears the name the drag state holds.
+void ApplyStripDrag(TFrmMain& W, QString AFile, QPoint APt) {
+  const auto ended = qScopeGuard([&W] { W.Session().PhotoDrag().End(); });
+  const bool applied = W.AssignDraggedPhotoToPoint(AFile, APt.x(), APt.y());
+  W.Session().PhotoDrag().NoteDrop(applied);
+}
+
+// Where a strip drag that ended at AEnd is still to be applied, or nothing: a
+// drop on the canvas has already ended the drag, and while the cover is shown
+// no photo goes to the spread behind it.
+std::optional<QPoint> PendingStripDrop(const TEditSession& ASession, QPoint AEnd) {
+  const TPhotoDragState& drag = ASession.PhotoDrag();
+  if (!drag.Active() || ASession.Edit().ViewingCover) return std::nullopt;
+  return drag.PendingDropAt(AEnd, ASession.Edit().GuidedMode);
+}
+
 }  // namespace
 
 // A drag over the canvas; true when a drop would be taken at the point.
@@ -67,8 +88,13 @@
   return accept;
 }
 
+// A drop on the canvas. It settles a strip drag whether or not the photo was
+// taken: PhotoDragEnd, which follows, finds nothing left to apply.
 void TFrmMain::CanvasDragDrop(const QMimeData& AData, QPoint APt) {
-  if (FSession.Edit().ViewingCover) return;
+  if (FSession.Edit().ViewingCover) {
+    FSession.PhotoDrag().End();
+    return;
+  }
   if (AData.hasFormat(GuidedSlotMimeType)) {
     DiagnosticLog(QStringLiteral("[G4] slot-drag solto no palco (mesma lâmina) — sem efeito"));
     return;
@@ -81,23 +107,27 @@
   else
     file = FSession.PhotoDrag().File();
   if (file.isEmpty() && FColumn.Widget) file = FColumn.Widget->SelectedFileName();
-  FSession.PhotoDrag().NoteDrop(AssignDraggedPhotoToPoint(file, APt.x(), APt.y()));
+  ApplyStripDrag(*this, file, APt);
 }
 
 // The strip's drag ended at APt (canvas pixels): a drag not dropped on the
-// canvas is applied at the last point the canvas took it.
+// canvas is applied at the last point the canvas took it, unless the cover is
+// shown. The hover mark and the drag go in any case, also when applying the
+// photo fails.
 void TFrmMain::PhotoDragEnd(QPoint APt) {
-  const std::optional<QPoint> pending = FSession.PhotoDrag().PendingDropAt(APt, FSession.Edit().GuidedMode);
+  const auto cleared = qScopeGuard([this] {
+    FSession.Edit().DragHoverSlot = -1;
+    FSession.PhotoDrag().End();
+    if (FCanvas) FCanvas->update();
+  });
+  const std::optional<QPoint> pending = PendingStripDrop(FSession, APt);
   const QPoint p = pending.value_or(APt);
-  if (pending) FSession.PhotoDrag().NoteDrop(AssignDraggedPhotoToPoint(FSession.PhotoDrag().File(), p.x(), p.y()));
+  if (pending) ApplyStripDrag(*this, FSession.PhotoDrag().File(), p);
   DiagnosticLog(QStringLiteral("Drag fim | aplicado=%1 | ponto=%2,%3 | destino=%4")
                     .arg(TrueFalse(FSession.PhotoDrag().DropCompleted()))
                     .arg(p.x())
                     .arg(p.y())
                     .arg(FSession.Edit().DragHoverSlot));
-  FSession.Edit().DragHoverSlot = -1;
-  FSession.PhotoDrag().End();
-  if (FCanvas) FCanvas->update();
 }
 
 namespace {
